Solution and additional-function tables lose their column alignment in two cases. On a mesh of 1000 nodes or more, rows from node 1000 on sit further right than the rows above them and the heading. A value whose exponent needs three digits, such as 1.2E+105, pushes the rest of its row to the right. Such tables are hard to read and cannot be cut by character position. Within a column block, the rows should line up with each other, and headings should move with their columns. Tables with fewer than 1000 nodes and only two-digit exponents must stay exactly as they are.

WriteBlockTable builds each row from a label, two blanks, the node abscissa, and then two blanks and a value for every column of the block. None of these pieces has its width checked. The layout therefore holds only as long as every label and every cell happens to come out at the usual length, and there are two ordinary ways for that to fail.

The first is the label. AppendRowLabel gives at least three digits, so node 7 is "007", but node 1234 is "1234". The data model accepts up to 200000 mesh intervals, so labels of four to six digits are legitimate. The heading line starts from the fixed text "_I_   ", which suits a three-digit label only.

The second is the cell. FormatExp(x, 6, 2) gives at least two exponent digits, which makes 12 characters: the sign position, one digit, the point, five digits, E, the exponent's sign and two digits. An exponent of 100 or more takes a third digit and the cell becomes 13 characters long. The small side is already taken care of, because FormatExp writes a value whose exponent is too small for two digits as zero, precisely so that a column keeps its width. Nothing does the same for large values, and they cannot be replaced by something else without losing the result.

Take a mesh with N5 = 1200 and an abscissa of 1.5 at nodes 999 and 1000, just to compare positions. Under the present code row 999 starts with "999", two blanks and " 1.50000E+00", so the abscissa ends at character 17. Row 1000 starts with "1000" and the same cell ends at character 18. The heading "_I_   _____X_____" is 17 characters long, so it fits the first 999 rows and is one character off for the remaining 201. With the label width taken from node N5, row 999 gets one blank after its label, both abscissas end at character 18, and the heading gets one blank before its X cell and is 18 characters long as well.

For the cells, take a block whose first value column holds 2.5 at node 1 and 1.2E+105 at node 2. Today these print as " 2.50000E+00" and " 1.20000E+105", so every later value of row 2 stands one character further right than in row 1. With the column measured first, its width is 13, the 2.5 gets one extra blank in front, and the second value column starts at the same place in both rows.

I want the width to come from the data and not from a larger fixed number. Reserving six characters for labels and 13 for cells would be simpler, but it would change every table the program writes, including the common ones that need nothing. A computed width with a minimum of 3 for labels and 12 for cells leaves those tables identical, because all the fill lengths are then zero.

To measure a column I do not need to format every cell twice. The length of a cell depends only on the number of exponent digits, since the sign position is there for both signs, and that number cannot shrink as the magnitude grows. Values too small for two digits print as zero at the normal width. So the cell of the largest absolute value is the widest one, and a single pass for the maximum plus one call of Cell gives the width of the column.

Formatting the actual maximum, instead of comparing it with 1E+100, also settles the rounding case. The value 9.999996E+99 rounds at six significant digits to 1.00000E+100, so it already needs 13 characters although it is below the threshold. Since the same formatting routine produces both the measured text and the printed text, the two cannot disagree. A column of zeros gives a maximum of 0, whose cell is 12 characters.

Where the blanks go matters a little. For labels I put them after the digits, so a row still begins with its label at the first character, and "_I_" stays above it. For cells I put them in front, because numbers in exponent format with the same number of decimals are easiest to compare when their right ends agree. Anything that splits a row at blanks gets the same fields as before in either case.

The headings have to follow. Each heading cell gets as many blanks in front of it as its column has grown beyond 12 characters, and the X heading is additionally moved by the growth of the label. This keeps the position of a heading relative to its column the same as in an ordinary table. A heading cell built from a name shorter than five characters is narrower than the 14 characters its column takes, and I leave that as it is, because changing it would alter every ordinary table with such names.

The text stored in heads must not include these blanks. The slots are FixedText<14>, and a cell made from a five-character name is exactly 14 characters: three blanks, four underscores, the name and two underscores. One more leading blank would cut off the final underscore. So the blanks go only into the line, and heads keeps receiving the same cell as today, which also means that whatever else reads the column headings sees no difference.

The widths belong to one column block, because each block has its own heading line and is read on its own. The last block may hold fewer than four value columns. Its unused widths stay zero, but a heading or a cell is only written for columns first to last, so the subtraction of the minimum width is never done on an unused entry.

The cost is one extra pass over the abscissas and the block's values, with a comparison per element, which is small next to formatting each of them. Because both the solution tables and the additional-function tables are written through WriteBlockTable, its signature can stay and both kinds benefit together. The comment at the top describes the row layout, so it should also state the filling rule and when it has no effect.

A test should pin three things. A table with N5 = 1000 should have rows 999 and 1000 of equal length, with the X heading ending where the abscissas end. A small table with one value of 1.2E+105 in its first value column should have equal row lengths too, with the stored heading cells unchanged. A table of 999 nodes with ordinary values should match the present text exactly, since that is the promise to anyone who already processes these files.

@@ -11,11 +11,17 @@
 // ("Решение при " ImyaQ " = " FormatExp(q) "    (" I9 "," J9 ")") and a table in
 // column blocks of four: a heading line, then one row per node
 // (label %.3d, D[i], the block's values, each cell FormatExp(x, 6, 2) after two
-// blanks). Every record is flushed when complete.
+// blanks). The columns of a block line up: a label shorter than that of node N5
+// is filled with blanks on its right, a cell shorter than the widest of its
+// column with blanks on its left, and the heading cells move with their
+// columns. Up to 999 nodes and with two-digit exponents there is nothing to
+// fill. Every record is flushed when complete.
 #include "report/Tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,12 +34,49 @@
 constexpr int BlockSlots = 5;      // heading cells per block in ColHead: X, then the values
 static_assert((std::max(MaxNDIM, MaxNDop) + BlockWidth - 1) / BlockWidth * BlockSlots <= MaxColHeads,
               "the heading cells of the widest table fit the column-heading slots");
+// The usual widths: RowHeading and the X heading cell together are as long as
+// a label, two blanks and a cell of these widths.
+constexpr std::size_t MinLabelWidth = 3;  // "007"; longer from node 1000 on
+constexpr std::size_t MinCellWidth = 12;  // " 1.50000E+00"; longer from 1E+100 on
 const char* const RowHeading = "_I_   ";
 const char* const SolutionTitle = "Решение при ";
 const char* const AdditionalTitle = "Дополнение при ";
 
 std::string Cell(double x) { return FormatExp(x, 6, 2); }
-void AppendCell(std::string& line, double x) { AppendFormatExp(line, x, 6, 2); }
+
+// Cell(x) appended to line, filled with blanks on its left up to width.
+void AppendCell(std::string& line, double x, std::size_t width) {
+  const std::size_t start = line.size();
+  AppendFormatExp(line, x, 6, 2);
+  const std::size_t length = line.size() - start;
+  if (length < width) line.insert(start, width - length, ' ');
+}
+
+// The width of the column of cells value(1..n). A cell grows only with the
+// digits of its exponent, and exponents too small for two digits are written
+// as zero, so the value of largest magnitude has the widest cell.
+template <class Value>
+std::size_t ColumnWidth(int n, Value value) {
+  double largest = 0;
+  for (int i = 1; i <= n; ++i) largest = std::max(largest, std::abs(value(i)));
+  return std::max(MinCellWidth, Cell(largest).size());
+}
+
+// The widths of one column block.
+struct BlockLayout {
+  std::size_t label = MinLabelWidth;
+  std::array<std::size_t, BlockSlots> cells{};  // [0] X, then the block's values
+};
+
+// The layout of the block with columns first..last of values.
+BlockLayout MeasureBlock(const ProblemState& s, const TV& values, int first, int last) {
+  BlockLayout layout;
+  layout.label = std::max(MinLabelWidth, RowLabel(s.N5).size());
+  layout.cells[0] = ColumnWidth(s.N5, [&](int i) { return s.D[i]; });
+  for (int k = first; k <= last; ++k)
+    layout.cells[k - first + 1] = ColumnWidth(s.N5, [&](int i) { return values[i][k]; });
+  return layout;
+}
 
 // counter + number, then title ImyaQ " = " FormatExp(q) "    (" I9 "," J9 ")".
 void WriteRecordHeading(const ProblemState& s, TextWriter& file, const char* counter, int number,
@@ -48,15 +91,19 @@
 
 // The table of columns 1..count of values, named names[k], in blocks of four.
 // heads receives the heading cells of block b = 1, 2, ... in slots
-// 5(b-1)+1 (the X cell) .. 5(b-1)+5.
+// 5(b-1)+1 (the X cell) .. 5(b-1)+5, without the blanks that move a heading
+// along with a widened column: those go into the heading line only.
 void WriteBlockTable(const ProblemState& s, TextWriter& file, int count, const ColumnNames& names,
                      HeadingCells& heads, const TV& values) {
   for (int first = 1, b = 0; first <= count; first += BlockWidth, ++b) {
     const int last = std::min(first + BlockWidth - 1, count);
     const int slot = b * BlockSlots + 1;
+    const BlockLayout layout = MeasureBlock(s, values, first, last);
     std::string line = RowHeading;
+    line.append(layout.label - MinLabelWidth, ' ');
     const auto head = [&](int offset, const std::string& cell) {
       heads[slot + offset] = cell;
+      line.append(layout.cells[offset] - MinCellWidth, ' ');
       line += cell;
     };
     head(0, "_____X_____");
@@ -65,11 +112,12 @@
     for (int i = 1; i <= s.N5; ++i) {
       line.clear();
       AppendRowLabel(line, i);
+      line.resize(layout.label, ' ');  // no label is longer than that of node N5
       line += "  ";
-      AppendCell(line, s.D[i]);
+      AppendCell(line, s.D[i], layout.cells[0]);
       for (int k = first; k <= last; ++k) {
         line += "  ";
-        AppendCell(line, values[i][k]);
+        AppendCell(line, values[i][k], layout.cells[k - first + 1]);
       }
       file.WriteLine(line);
     }
